The iterator tests say nothing about an iterator that is destroyed while its array and other iterators on that array live on. Cover that situation, whichever of several iterators goes first, because a survivor that loses its registration would silently mark the wrong position.

The opening comment names what the tests cover: indices before and after one change, a walk that edits its own array, lookups, copied and assigned iterators, and an array destroyed before its iterators. The last topic has its opposite, an iterator that dies while the array and other iterators stay in use, and that is not among them. It is an ordinary situation, because any short-lived iterator on a long-lived array produces it.

The risk comes from how SPointerArrayBase keeps its iterators. They form a singly linked list, so taking one out means repairing the link that leads to it. The head, a node in the middle and the last node are different situations for that repair, and a mistake in one of them can cut off the iterators behind it. I therefore want a loop that destroys the oldest, the middle and the newest of three iterators in turn, each time on a fresh array. A single fixed choice would probably exercise just one of those list positions.

Take the array 0 1 2 with three iterators from End(), all at index 3. When gone is 1, the middle iterator is reset and e[0] is then removed, so iterators 0 and 2 must both read 2. An iterator that had dropped out of the registry would still read 3. Today no check is dedicated to this sequence, so such a fault could go unnoticed. End iterators suit the purpose because any removal has to move them, and the expected index is the same for every survivor.

Each iterator needs its own heap object, so that one can be destroyed alone and growth of the vector does not copy the others. The check skips the destroyed slot, whose pointer is null, and a failure message gives both the destroyed and the failing iterator. The opening comment has to name the new topic too, otherwise its list of covered behaviour is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that iterators keep their place while the array under them changes. A table of cases
  * compares indices before and after one append or removal; the other tests cover a walk that edits
- * its own array, lookups with duplicate and absent values, copied and assigned iterators, and an
- * array destroyed before its iterators.
+ * its own array, lookups with duplicate and absent values, copied and assigned iterators, iterators
+ * destroyed while others live on, and an array destroyed before its iterators.
  */
 #include "engine/color/SPointerArray.h"
 
@@ -138,6 +138,25 @@
   EXPECT_EQ(*moved, e[1]);
 }
 
+TEST(SPointerArrayTest, DestroyedIteratorLeavesTheOthersRegistered) {
+  Elements e;
+  // The iterator destroyed early is the oldest, the middle and the newest of three in turn.
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    IntArray array;
+    for (int i = 0; i < 3; ++i) array.Append(e[i]);
+    std::vector<std::unique_ptr<IntArray::Iterator>> iterators;
+    for (int i = 0; i < 3; ++i) {
+      iterators.push_back(std::make_unique<IntArray::Iterator>(array.End()));
+    }
+    iterators[gone].reset();
+    array.Remove(e[0]);  // moves the end from 3 to 2
+    for (std::size_t i = 0; i < iterators.size(); ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(iterators[i]->Index(), 2u) << "destroyed " << gone << ", iterator " << i;
+    }
+  }
+}
+
 TEST(SPointerArrayTest, DestroyingTheArrayDetachesItsIterators) {
   Elements e;
   auto array = std::make_unique<IntArray>();
